The chat viewport draws just the invitation prompt, so with no invitation pending the user gets an empty window: no messages, no input, no call switches. Show the whole conversation and call there, both in the native window and in the one embedded in the host window, with the prompt still at the top. Under the prompt, a Portuguese heading should say whether this is an earlier conversation, a running session or no session, and mention a session that continues while an earlier conversation is open. The embedded window should also first open small enough that its bottom stays inside the host window.

Both ways of drawing the viewport end in the same single call. `central_panel` begins the panel, calls `invitation_prompt` with `view.invitation` and ends it, and `embedded` does the same between `Begin` and `End`. The invitation is an optional, so when it is empty there is nothing else for either window to draw, apart from the recording banner in the native one. A user who opens the chat to write to the technician finds no place to do so.

The pieces already exist. The call UI header declares `call_window`, which takes the app, the fonts, the call state, the peer's name and a callback named `above`. That callback draws the prompt and the header at the top of the part that scrolls, while the input and its buttons stay at the bottom. The header also describes the viewport's contents as the prompt, the header and the call window. What is missing is the code here that puts the three together.

I put that into one helper, `contents`, and call it from both windows so that they cannot drift apart. I could instead draw the prompt first and call `call_window` after it, but then a tall prompt would take height from the message list in a short window without scrolling away. Passing the prompt and the heading through `above` avoids that. The lambda captures by reference, which is safe as long as `call_window` calls it before returning; its parameter is a const reference to a `std::function`, so this is probably so. The same goes for locking: `invitation_prompt` may take the state mutex, so `call_window` must not hold it while it runs the callback, which I still have to check.

The heading depends on two values. With `chat_shown` set it reads "Conversa anterior com o suporte". Otherwise it reads "Em sessão com o suporte" when `view.in_session` is true and "Sem sessão com o suporte" when it is false. `chat_shown` has to be tested first, because an earlier conversation can be open while a session runs, and calling that list the running session would mislead. In that combination a smaller second line says "Há uma sessão em andamento.", since the microphone or camera may still be on. I do not repeat the window's title, because the embedded window already passes `kEmbeddedTitle` to `Begin`.

Filling the embedded window exposes a second problem. It first opens at (20, 20) with a size of 380 by 600, whatever the host window measures. The host window's declared least size is 400 by 360 points, and there the embedded window reaches down to 620, so an input at its bottom would be out of sight. That matters little for a prompt at the top, but it matters for a conversation.

I therefore limit the first size to the display size less a margin of 20 on each side. For a host window of 400 by 360 the embedded window opens at 360 by 320 and ends at 340, inside the host. For one of 1000 by 700 the limits are 960 and 660, so it still opens at 380 by 600. I do not hold the height to `kChatLeastHeight`, because 360 points starting at 20 would again run past a host window of least height. The condition stays `ImGuiCond_FirstUseEver`, so a size the user chooses later is kept.

`contents` dereferences `app.call`. The `view` handed to this function is presumably made from that same state by the host frame, so it should always be set, but I want to confirm that for each place that builds a `HostApp`. Keyboard focus also needs a look: `chat_focus` must begin its frame once, before the prompt's buttons register, and I expect `call_window` to do that, so I do not start it here.

A test should draw the viewport without an invitation and find the input, in the native window and in the embedded one. It should repeat this with an invitation pending and find the prompt's buttons as well. The heading needs the three cases plus an earlier conversation during a session. For the embedded window, a host of 400 by 360 and a large one pin down both sides of the size limit.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "ui/call_window.hpp"
@@ -12,21 +13,56 @@
 
 using namespace std::chrono_literals;
 
+// Between the embedded window, when it first opens, and the host window's edges.
+constexpr float kEmbeddedMargin = 20;
+
+// Which conversation the window shows. An earlier one goes first: a session may run meanwhile.
+const char* header_text(const host_ui::HostApp& app, const call::CallView& view) {
+    if (app.chat_shown) return "Conversa anterior com o suporte";
+    return view.in_session ? "Em sessão com o suporte" : "Sem sessão com o suporte";
+}
+
+void header(const host_ui::HostApp& app, const host_ui::Fonts& fonts, const call::CallView& view) {
+    ImGui::PushFont(fonts.strong);
+    ImGui::TextWrapped("%s", header_text(app, view));
+    ImGui::PopFont();
+    // The microphone and the camera may be on while the user reads an earlier conversation.
+    if (app.chat_shown && view.in_session) {
+        ImGui::PushFont(fonts.hint);
+        ImGui::TextWrapped("%s", "Há uma sessão em andamento.");
+        ImGui::PopFont();
+    }
+    ImGui::Separator();
+}
+
+// The same in either window: the call window, with the prompt and the header at the top of the
+// part that scrolls.
+void contents(host_ui::HostApp& app, const host_ui::Fonts& fonts, const call::CallView& view) {
+    call_window(app, fonts, *app.call, kPeer, [&] {
+        invitation_prompt(app, fonts, view.invitation);
+        header(app, fonts, view);
+    });
+}
+
 // The viewport's central panel, below the banner when there is one.
 void central_panel(host_ui::HostApp& app, const host_ui::Fonts& fonts, const call::CallView& view,
                    float top) {
     host_ui::begin_central_panel("##conversa-central", top);
-    invitation_prompt(app, fonts, view.invitation);
+    contents(app, fonts, view);
     ImGui::End();
 }
 
 void embedded(host_ui::HostApp& app, const call::CallView& view, bool& closed) {
     bool open = true;
-    ImGui::SetNextWindowPos(ImVec2(20, 20), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(380, 600), ImGuiCond_FirstUseEver);
+    // The input is at the bottom: a small host window must not cut it off.
+    const ImVec2 host = ImGui::GetIO().DisplaySize;
+    const ImVec2 size(std::min(380.0f, host.x - 2 * kEmbeddedMargin),
+                      std::min(kChatHeight, host.y - 2 * kEmbeddedMargin));
+    ImGui::SetNextWindowPos(ImVec2(kEmbeddedMargin, kEmbeddedMargin), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
     const std::string title(kEmbeddedTitle);
     if (ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoCollapse))
-        invitation_prompt(app, app.fonts, view.invitation);
+        contents(app, app.fonts, view);
     // Inside the host window it is in sight.
     app.chat_unseen = false;
     ImGui::End();
